The status line of `vdxtool calc` leaves pieces of earlier text behind when a long line is followed by a shorter one, and it spills onto further rows when it is wider than the terminal. It should stay on one row and fully replace the previous text, so that the progress remains readable.

Both `Searching` and `Show` draw with `"\r%-78s"`. The 78 is only a minimum width: a shorter text is padded to 78 characters, but a longer one is printed in full. The `Show` text does get longer, because it joins the rounds passed, the top level and the current round. The current round is dropped once all rounds have passed or a stop is requested, so a long line is regularly followed by a shorter one.

Take "99/100 rounds passed, best so far: Round 57; top level 9 equals: 12 pairs; Current Round: 100", which has 93 characters. On a terminal with 120 columns, the next text, starting with "100/100" and without the current round, has 74 characters and is padded to 78, so "rent Round: 100" remains at its right. On 80 columns the 93 characters wrap, and the next carriage return only reaches the start of the second row, so the first row stays as debris.

Padding to the length of the previous text would cure the leftovers but not the wrapping. A fixed cut at 78 would cure both, but it would hide most of the current round even on a wide terminal. I prefer to ask the terminal for its width at each draw, and both pad and cut to one column less, so that the cursor never passes the last column. In the example, 120 columns give a width of 119, which shows the 93 characters whole and then blanks them completely. 80 columns give 79, and the line ends in "; Curr". The cut falls on the tail, which is the least important part. Asking each time also picks up a resized window.

If the `ioctl` fails or reports no usable column count, the width falls back to 78, now as a limit too. The precision counts bytes, which is fine as long as these texts are plain ASCII, as they probably are here. The drawing belongs in one place, because both callers need the same rule and both set `lineShown_`. A test needs a pseudo-terminal of known width, and should check that each redraw has exactly the width minus one characters after the carriage return.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -165,11 +166,7 @@
             std::snprintf(line, sizeof line, "deeper search: %lld of %lld s; top level %d equals: %d pairs",
                           report.elapsedMilliseconds / 1000, report.plannedMilliseconds / 1000, top,
                           top >= 0 ? best.equalsHistogram[top] : 0);
-        // The carriage return goes back to the line start and the left-justified width of 78 pads
-        // with spaces, so a shorter text covers a longer one drawn before it.
-        std::fprintf(stderr, "\r%-78s", line);
-        std::fflush(stderr);
-        lineShown_ = true;
+        Draw(line);
     }
     // Adds a newline only if a line was drawn, so later output starts on its own line. It resets
     // lineShown_, so calling it again, as the destructor does, adds nothing.
@@ -193,7 +190,16 @@
             line += "; top level " + std::to_string(bestTop_) + " equals: " + std::to_string(bestTopPairs_) + " pairs";
         // The current round is left out once all rounds have passed or a stop was asked for.
         if (passed_ < rounds_ && !gStopRequested) line += "; " + vdx::CurrentRoundText(round_);
-        std::fprintf(stderr, "\r%-78s", line.c_str());
+        Draw(line.c_str());
+    }
+    // The carriage return goes back to the line start. The text is padded and cut to one column
+    // less than the terminal has, so it covers a longer one drawn before it and never wraps onto a
+    // second row, which a carriage return could not leave again.
+    void Draw(const char* text) {
+        int width = 78; // for a terminal that does not tell its size
+        struct winsize size {};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) width = size.ws_col - 1;
+        std::fprintf(stderr, "\r%-*.*s", width, width, text);
         std::fflush(stderr);
         lineShown_ = true;
     }
